The installed-designs test says that a design in the current folder is taken before an installed one. However, the name it uses for this exists only in the current folder, so the test would still pass if the search order were reversed. Make the test fail in that case, for the first design and for the `--to` one. It should also show that a bare `--to` name is found among the installed designs, that a name with a folder in it is not looked up there, and that runs leave no stray files. Render itself stays as it is.

The case `{{"own.ifs"}, "own.png", ""}` carries the comment that a file here is taken first, and that is the claim I want to check. The setup creates `share/arboria/designs` under the prefix and copies only `fern.ifs` into it. The loop then writes `own.ifs` into the working folder of each case. So `own.ifs` exists in one place only, and the case cannot say anything about precedence.

With the present lines, a render that looks among the installed designs first finds no `own.ifs` there, falls back to the working folder, exits with 0 and leaves `own.png`. A render that looks here first does exactly the same. Both satisfy every check in the branch for a picture, so the comment promises something that the case does not test.

To tell the two orders apart, the name has to exist in both places, and the two files must lead to different outcomes. The simplest difference is success against failure. I keep a good two-map `own.ifs` in the working folder and install a file of the same name that holds only the text `no design`. With the right order the run still exits with 0 and makes `own.png`. With the order reversed, render reads a text without any map and cannot make a picture, so the existing check for status 0 fails.

I considered installing a second valid design and comparing pictures instead. That would rely on two renders of one design giving identical bytes, and I would have to confirm that first. The summary line does not help either, because two different designs at the same size and point count probably produce the same wording. A decoy that cannot be rendered avoids both questions.

A decoy is only worth something if it really fails. Before the table runs, I therefore start the installed program with `own.ifs` from an empty folder, where only the installed file can answer to that name. The run must not exit with 0. I do not pin its exact status or message, because the table only pins down the message for a file that does not exist, and this file does exist.

That control run could also fail for the wrong reason. If the decoy were missing, the run would end with "No such file or directory", so I check that this text is absent from `run.err`. I also require a status below 126. The `chdir` callback uses 126 when it cannot enter the folder, `exec_program` ends with 127 when the path cannot run, and `run_child` reports a signal as 128 plus its number. What remains is a program that ran and refused the design.

The `--to` name deserves its own cases. The present film case names `fern` on both sides, so it exercises both lookups at once but does not separate them. I add one film that gives the first design by its full source path and the second as the bare name `fern`, and another that gives `fern.ifs` first and the full path second. If only one of the lookups breaks, the failing case shows which. A third film uses `own.ifs` on both sides, so the decoy guards the order for `--to` as well.

I do not mix `own.ifs` with the fern in one film. The two designs probably have different numbers of maps, and whether render accepts such a pair is a separate question that does not belong in a test about lookup. Using the same design on both sides keeps that out of the picture.

For names with a folder, the table has `./fern.ifs`, which must not reach the installed designs. A rule that merely rejected a leading dot would pass that case. I install a copy of the fern at `more/fern.ifs` below the designs folder and ask for `more/fern.ifs`. The working folder has no `more`, so the expected first line is `arboria-render: cannot read more/fern.ifs: No such file or directory`. A render that joined any relative name to the designs folder would find the copy, exit with 0 and fail the check for status 2.

Finding a design elsewhere also raises the question of where files end up. The present check only asks whether the expected picture exists in the working folder. I count directory entries as well: two after a successful case, namely `own.ifs` and the picture, and one after a refused case. When all cases are done, the designs folder must still hold three entries, `fern.ifs`, `own.ifs` and `more`, and `bin` only the program. A picture or temporary file written beside an installed design would change that count.

I count entries with `std::filesystem::directory_iterator` instead of calling `RunFolder::names`, which is documented as returning the names of files. One case writes to an output called `film` without an extension, and a count of entries stays right whether render makes a file or a folder for it. The count needs `<iterator>` for `std::distance` and `<cstddef>` for its return type.

Because the control run and the table start the program in the same way, the `chdir` callback moves into a small function that both use. I keep `run_child` with `arboria-render` as `argv0`, so the program sees the same name as before. `run_render_at` serves a similar purpose, but I would first have to check which `argv0` it passes, since the expected messages begin with that name.

Failure messages need a small adjustment too. They are labelled with `c.arguments.front()`, which would read `own.ifs` for two different cases and a long source path for another. Printing the whole argument list with `testing::PrintToString` identifies each case, and the existing checks can keep using `name`. None of those checks is removed or relaxed, and the comments about the installed tree have to mention the decoy so that nobody later replaces it with a valid design.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,13 +18,36 @@
 // files it leaves. The first test keeps one folder for all its runs, so their order counts: replay
 // exports tree.ifs before the runs that read it, and the closing list of names covers everything
 // made until then. The second test copies the program into an install tree of its own and starts
-// it from a new folder for each case, so that a bare name can be found in either place.
+// it from a new folder for each case, so that a bare name can be found in either place. The name
+// own.ifs is in both places, but the installed file is no design: a run that makes a picture of it
+// has read the one here.
 const std::string fern = std::string(SOURCE_DIR) + "/data/designs/fern.ifs";
 const std::vector<std::string> small = {"--size", "64x48", "--points", "20000"};
 
 std::vector<std::string> with_small(std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), small.begin(), small.end());
   return arguments;
+}
+
+// A design of two maps, and a text without any map, of which no picture can be made.
+const std::string two_maps = "own {\n0.5 0 0 0.5 0 0 0.5\n0.5 0 0 0.5 0.5 0 0.5\n}\n";
+const std::string no_design = "no design\n";
+
+// The installed program with arguments and the small size, started in folder. The callback changes
+// to the folder before the program starts, so that bare names are looked for there and pictures
+// land there. If that fails the child ends with 126, a status that no check accepts.
+ChildRun run_installed(const std::string& program, const RunFolder& folder,
+                       const std::vector<std::string>& arguments) {
+  const std::string where = folder.path();
+  return run_child(program.c_str(), "arboria-render", with_small(arguments), "", [where] {
+    if (chdir(where.c_str()) != 0) _exit(126);
+  });
+}
+
+// How many files and folders are directly in folder.
+std::ptrdiff_t entries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(RenderOutcome, SaysWhatItMadeInOneLineUnlessQuiet) {
@@ -71,14 +96,27 @@
 }
 
 // An installed render, PREFIX/bin/arboria-render, with the fern in
-// PREFIX/share/arboria/designs.
+// PREFIX/share/arboria/designs and again in its folder more, and with an
+// own.ifs there that is no design.
 TEST(RenderOutcome, FindsABareNameAmongTheInstalledDesigns) {
   RunFolder prefix;
   std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "share/arboria/designs");
+  const std::string designs = prefix / "share/arboria/designs";
+  std::filesystem::create_directories(designs + "/more");
   const std::string program = prefix / "bin/arboria-render";
   std::filesystem::copy_file(RENDER_PATH, program);
-  std::filesystem::copy_file(fern, prefix / "share/arboria/designs/fern.ifs");
+  std::filesystem::copy_file(fern, designs + "/fern.ifs");
+  std::filesystem::copy_file(fern, designs + "/more/fern.ifs");
+  prefix.write("share/arboria/designs/own.ifs", no_design);
+  {
+    // From an empty folder own.ifs is the installed one: it is found, and render refuses it.
+    // 126 and above would mean that the program did not run or was ended by a signal.
+    RunFolder empty;
+    const ChildRun refused = run_installed(program, empty, {"own.ifs"});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_LT(refused.status, 126) << refused.err;
+    EXPECT_EQ(refused.err.find("No such file or directory"), std::string::npos) << refused.err;
+  }
   const struct {
     std::vector<std::string> arguments;
     const char* made;   // the picture made, or nullptr
@@ -86,7 +124,16 @@
   } cases[] = {
       {{"fern.ifs"}, "fern.png", ""},
       {{"fern", "--to", "fern", "--frames", "1", "--output", "film"}, "film", ""},
-      {{"own.ifs"}, "own.png", ""},  // a file here is taken first
+      // each of the two names of a film is looked for by itself
+      {{fern, "--to", "fern", "--frames", "2", "--output", "to.webm"}, "to.webm", ""},
+      {{"fern.ifs", "--to", fern, "--frames", "2", "--output", "from.webm"}, "from.webm", ""},
+      // a file here is taken first: the installed own.ifs would fail
+      {{"own.ifs"}, "own.png", ""},
+      {{"own.ifs", "--to", "own.ifs", "--frames", "2", "--output", "own.webm"}, "own.webm", ""},
+      // a name with a folder is not looked for among the installed designs
+      {{"more/fern.ifs"},
+       nullptr,
+       "arboria-render: cannot read more/fern.ifs: No such file or directory"},
       {{"./fern.ifs"},
        nullptr,
        "arboria-render: cannot read ./fern.ifs: No such file or directory"},
@@ -96,28 +143,28 @@
     // A new folder for each case, so that a picture left by an earlier one cannot satisfy the
     // check that the file exists.
     RunFolder here;
-    here.write("own.ifs", "own {\n0.5 0 0 0.5 0 0 0.5\n0.5 0 0 0.5 0.5 0 0.5\n}\n");
-    const std::string where = here.path();
-    // The callback changes to the case's folder before the program starts, so that bare names are
-    // looked for there and pictures land there. If that fails the child ends with 126, a status
-    // neither branch below accepts.
-    const ChildRun run =
-        run_child(program.c_str(), "arboria-render", with_small(c.arguments), "", [where] {
-          if (chdir(where.c_str()) != 0) _exit(126);
-        });
-    const std::string name = c.arguments.front();
+    here.write("own.ifs", two_maps);
+    const ChildRun run = run_installed(program, here, c.arguments);
+    // All the arguments, since several cases begin with the same one.
+    const std::string name = testing::PrintToString(c.arguments);
     if (c.made != nullptr) {
       EXPECT_EQ(run.status, 0) << name << ": " << run.err;
       EXPECT_TRUE(run.out.starts_with(std::string(c.made) + ": ")) << name << run.out;
       EXPECT_NE(run.out.find("64 x 48, "), std::string::npos) << name << run.out;
       EXPECT_TRUE(std::filesystem::exists(here / c.made)) << name;
+      EXPECT_EQ(entries(here.path()), 2) << name;  // own.ifs and the picture
     } else {
       EXPECT_EQ(run.status, 2) << name;
       // Just the first line is compared; without a line break find gives npos and substr keeps the
       // whole text.
       EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error) << name;
+      EXPECT_EQ(entries(here.path()), 1) << name;  // own.ifs alone
     }
   }
+  // No run has left anything among the installed files: fern.ifs, own.ifs and more are still all
+  // the designs folder holds, and bin has just the program.
+  EXPECT_EQ(entries(designs), 3);
+  EXPECT_EQ(entries(prefix / "bin"), 1);
 }
 
 }  // namespace
